fit_bayes can report success with NaN ratings when the advantage, draw Elo or prior is not finite, or so extreme that the sweeps leave floating-point range. Such fits should fail with an error naming the cause, so that callers never print meaningless ratings.

The present parameter check ends with the message that the draw Elo must be above 0 and the prior not below 0. That describes signs only: a NaN advantage or an infinite draw Elo does not fall under it and goes on to the fit. In the sweep, `next` is `scored[i] / denominator`, and it is used without any test. The update of `largest` then hides the damage: `std::max(largest, NaN)` returns its first argument, because a comparison with NaN is false. A NaN step therefore counts as no change at all, and since convergence is probably judged by `largest` against the tolerance, the fit ends early and claims success.

Take a NaN advantage. Every denominator containing it is NaN, `next` is NaN, `largest` stays 0, and `gamma[i]` becomes NaN. With the new check the fit stops before any sweep and says that the three parameters must be finite numbers. Now take a draw Elo of 200000, which is finite. `theta` is probably 10^(draw_elo / 400), here 10^500, which a double can only hold as infinity. The denominator then mixes zero and infinity into NaN, with the same false calm in `largest`. This case now fails in the first sweep, with an error that names the player and gives the values of all three parameters.

I could put an upper limit on each parameter instead, but the point of overflow depends on the current `gamma` values as well, so any fixed limit would be arbitrary. Testing `next` catches the failure where it arises. The test also refuses zero and infinity, because `std::log10(next / gamma[i])` has no finite value for them. The finiteness check up front is still worthwhile, since its message is more direct than one about a player's rating. I place it after the sign check, so a draw Elo or prior of the wrong sign keeps its present message.

A failure in the sweep sets `fit.iterations` to the number of completed sweeps and leaves through `fit.error`, just as a refused parameter does. Ordinary fits have a positive finite `next` at every step, so their results do not change. A test should pin down that a NaN advantage, an infinite draw Elo, an infinite prior and a draw Elo of 200000 each give `ok` false with a non-empty error, and that the default `BayesModel` still fits.

@@ -202,6 +202,10 @@
         fit.error = "the draw Elo must be above 0 and the prior not below 0";
         return fit;
     }
+    if (!std::isfinite(model.advantage) || !std::isfinite(model.draw_elo) || !std::isfinite(model.prior)) {
+        fit.error = "the advantage, the draw Elo and the prior must be finite numbers";
+        return fit;
+    }
     // Without a prior, a player or group that won or lost everything has no
     // finite rating, and nothing sets apart the levels of groups that never
     // met. With it, each group's level is where the sweeps below take it from
@@ -254,6 +258,17 @@
                                             : white_side * theta + black_side;
             }
             const double next = scored[i] / denominator;
+            // Extreme parameters overflow to infinities and NaN. A NaN would
+            // even pass for convergence, as std::max below drops it.
+            if (!std::isfinite(next) || !(next > 0)) {
+                fit.iterations = it;
+                fit.error = "the rating of " + table.names()[i]
+                    + " leaves the range of floating-point numbers: the advantage ("
+                    + std::to_string(model.advantage) + "), the draw Elo ("
+                    + std::to_string(model.draw_elo) + ") or the prior ("
+                    + std::to_string(model.prior) + ") is too extreme";
+                return fit;
+            }
             largest = std::max(largest, std::abs(std::log10(next / gamma[i])) * 400);
             gamma[i] = next;
         }
